The recording key tests do not show that the key stays the same when another player reports the same recording, or at a different playback position. Cover both, and confirm that another album still gives another key, so lookups by recording stay reliable across players.

recordingKey() is documented as title, artist, album and the duration in whole seconds, joined by U+001F. The rounding loop sets title, artist and duration on a fresh MusicSnapshot, so position keeps its default of 0. The assertion that splits the key at the separator pins its four parts for one snapshot. Neither shows that the remaining fields stay out of the key, which matters because source, trackID, sourceBundleIdentifier, position and isPlaying can all differ between two reports of one recording.

The weak spot in the loop is that an unset position looks exactly like the fallback for an unusable duration. Take an infinite duration, for which the documented seconds are "0". If the function fell back to position, the loop would still see "0" today and pass. With position set to 42, the same mistake would produce "42" and fail, while the correct result is still "0". I choose 42 because it is a plain non-zero value that I can tell apart from that fallback.

For differing reports, I compare two snapshots directly in a test of their own. This states the requirement better than more rows in the rounding table, which varies only the duration. One report is playing at 12 seconds and comes from PlaybackSource::spotify. The other is not playing, sits at 90.5 seconds and comes from PlaybackSource::system with a different track ID and a bundle identifier. Their durations are 179.5 and 180.2, and both round to 180, so both keys must be A, B, C and 180 joined by the separator. This also pins that small differences in a reported length disappear when they round to the same second.

Equality alone would also hold for a key that dropped a field. I therefore change only the album from C to D afterwards and require the keys to differ. The existing report() helper already takes source, track ID and bundle, so no new helper is needed. The checks rely only on the documented contract, so the production code does not have to change.

@@ -159,6 +159,8 @@
         snapshot.title = QStringLiteral("A");
         snapshot.artist = QStringLiteral("B");
         snapshot.duration = c.duration;
+        // Not zero, so a position used in place of an unusable duration would show in the key.
+        snapshot.position = 42;
         // The album is left unset, so its empty field puts two separators side by side before the
         // seconds.
         EXPECT_EQ(SpicyLyricsService::recordingKey(snapshot),
@@ -183,6 +185,30 @@
                            QStringLiteral("61")}));
 }
 
+TEST(TrackIdentityTest, RecordingKeyIsSharedByReportsOfOneRecording)
+{
+    // The reports differ in player, track ID and playback state, and their durations differ by
+    // less than a second and both round to 180. None of that may reach the key.
+    MusicSnapshot playing = report(PlaybackSource::spotify, ID);
+    playing.title = QStringLiteral("A");
+    playing.artist = QStringLiteral("B");
+    playing.album = QStringLiteral("C");
+    playing.duration = 179.5;
+    playing.position = 12;
+    playing.isPlaying = true;
+    MusicSnapshot paused =
+        report(PlaybackSource::system, QStringLiteral("A|B|C"), QStringLiteral("org.example.player"));
+    paused.title = playing.title;
+    paused.artist = playing.artist;
+    paused.album = playing.album;
+    paused.duration = 180.2;
+    paused.position = 90.5;
+    EXPECT_EQ(SpicyLyricsService::recordingKey(playing), SpicyLyricsService::recordingKey(paused));
+    // The album alone is enough to make it another recording.
+    paused.album = QStringLiteral("D");
+    EXPECT_NE(SpicyLyricsService::recordingKey(playing), SpicyLyricsService::recordingKey(paused));
+}
+
 TEST(TrackIdentityTest, PublicBackendURLEndsInItsFixedPath)
 {
     // A default Endpoints has no backend, which yields an empty address. The https base gains
